The new-account dialog does not always say what is wrong. An empty name and a name that starts with a digit share one text, an empty credit limit is called an initial amount, and a detail made of blanks passes and is handed over as empty. The text of an earlier refusal also stays in the dialog while a message box reports something else. If the book cannot be read, the empty answers are taken as facts. Please give each of these cases its own clear message, and do not accept an account when a read made on OK has failed.

The dialog hands a property list to its caller, and on_pBtn_OK_clicked is the last place where a mistake can be explained to the user. Some of its refusals are vague, one mistake passes unnoticed, and a failed read of the book is not considered at all. I want to fix these together, because they all concern what the user learns when an account cannot be made.

The first vague text belongs to the name. One condition covers typedName.isEmpty() and typedName.at(0).isDigit(), and both give "Account name is empty  or  Not to start with a digital". For the typed name "2024 cash" the user is told that the name may be empty, which it plainly is not. I split the condition, so an empty field gives "Account name is empty" and "2024 cash" gives "Account name can not start with a digit". The emptiness test still comes first, because at(0) needs a character to look at.

I leave names with leading blanks where they are. The digit test works on the untrimmed text, and a blank name or a digit after blanks goes on to accountNameProblem, which has its own message. Trimming before the digit test would move those cases to a different text without making anything clearer.

The memo has a real hole. The check looks at ui.lEdit_AccMemo->text().isEmpty(), while the value put into list is the trimmed text. If the user types three blanks, the check passes and the second entry of list is an empty string, which is exactly what the check is meant to prevent. I trim once into memo and then both test and store that variable, so three blanks now give "Account detail is empty" with the focus on the memo field. A memo such as " daily money " is still stored as "daily money".

The third text concerns credit cards. The table of checks says "Initial amount is empty" for every type except 4, yet for type 3 the amount is a credit limit. The later call to FieldCheck::amount takes its field name from lab_InitAcc, which probably reads Credit Limit for that type, so an empty field and a malformed one are described with different names. With type 3, a number entered and no amount, the message becomes "Credit Limit is empty". The other types keep their text, and the order of the checks does not change.

The stale text is a matter of two channels. refuse() writes into lab_common, but the source-of-funds check uses a message box, and so does FieldCheck. Suppose the first press is refused for an empty memo and the second for a bad amount: the box then talks about the amount while the label still claims that the detail is empty. Clearing lab_common at the start of each press is enough, because each refusal that uses the label sets it afterwards.

The failed reads matter most. accpropIsexist returns a plain bool, so when its statement fails it probably answers false, which reads as "this name is free". bankaddidinfo is documented to return 0 when there is no such branch, and the store's ID rule starts an empty table at 0, so a 0 by itself does not prove anything. acctypeId has the same weakness: whatever it returns after a failure, it is probably not 4, and the source of funds then passes as suitable.

I considered judging the returned values, for example by refusing a branch ID of 0. That would be wrong, because a bank account without a matching branch gets 0 today and is accepted. The store already keeps the right information: Database::lastFailure() is empty when no statement has failed since Database::forgetFailure(). I therefore forget old failures at the start of the press and ask after the reads. A failure from some earlier action cannot block a good account this way.

The question is the same in three places, so it goes into a small function, readFailed, in the unnamed namespace. It shows a warning with a text that says which read failed, adds Database::failureNote() for SQLite's reason, and returns true. A box suits this better than refuse(), because refuse() moves the focus to a field to correct, and here no field is wrong. The header stays untouched, since the function needs only a parent widget and a text.

The position of each question matters. For the name, I collect the answers of accpropIsexist and accountNameProblem first and look for a failure before using either, so an unreadable book is not presented as a naming problem. For the bank and the currency, I ask before lastCurrencyKey is written to the settings and before owner is set, so a refused account leaves no trace in either. BookCurrencies::defaultId() probably reads through the store as well, and then its failure is caught at the same point; that is worth checking.

The opening of the dialog has a milder form of the same problem. initInface fills its boxes from lists that the store returns, and columnOf is documented as giving an empty list when its statement fails. A box without entries therefore looks the same as a book without groups or persons. I forget old failures at the start and, once the last box is filled, put "Some choices could not be read from the book" with the reason into lab_common. I do not use a box here, because initInface runs while the dialog is still being constructed.

More refusals also make the handling of list more fragile. Today list receives the name and memo halfway through the checks, and each later refusal has to call list.clear() before returning. Adding two more refusals in that stretch would mean two more chances to forget it. I prefer to keep name and memo in local variables and fill list in one statement after the last check. The clear at the top then covers every refusal, and the others can go. The comment above refuse() that tells callers to clear list has to change with it.

The accepted result must not move. The 18 entries keep their positions: name and memo first, then the number, type, currency, bank, branch and the rest. bank and branch are now read into variables, with an empty string for types that are not bank accounts, just as before. The changed and new texts need entries in the translation catalogues; until they have them, users of a translated program see them in the source language.

A test should pin the separate name texts for "" and "2024 cash", the refusal of a memo of blanks, the credit limit text for type 3, and an empty lab_common after a refusal that comes from a box. For the failed reads, it can make a table unreadable after the dialog is built, press OK, and expect one recorded warning, an empty strSqlExec() and a dialog that is not accepted. A passbook filled in correctly should still give 18 entries in the same order, and a failure noted before the press should not stop it.

@@ -22,6 +22,17 @@
 namespace {
 // The configuration key that keeps the currency chosen for the last new account.
 const QString lastCurrencyKey = QStringLiteral("Account/LastCurrency");
+
+// Whether a statement of the store failed since the last Database::forgetFailure(). The store
+// answers a failed read like an empty one, so its answers count only when this is false. If a
+// statement failed, a box shows message with SQLite's reason.
+bool readFailed(QWidget *parent, const QString &message)
+{
+    if (Database::lastFailure().isEmpty())
+        return false;
+    MsgBox::warning(parent, addaccount::tr("Warning"), message + Database::failureNote());
+    return true;
+}
 }
 
 addaccount::addaccount(QWidget *parent)
@@ -36,6 +47,8 @@
 
 void addaccount::initInface()
 {
+    // Only a read of this dialog may be reported below, not a failure from before it.
+    Database::forgetFailure();
     ui.dEdit_AccDate->setDateTime(Clock::now());
     ui.cBox_AccType->addItems(dataBase.acctypelist());
     // An empty type list selects nothing: the cash field set still applies.
@@ -60,6 +73,11 @@
     for (const QString &name : persons.mid(1))
         ui.cBox_AccOwners->addItem(name, dataBase.accpersonid(name));
     ui.cBox_AccGroup->addItems(dataBase.accgrouplist());
+    // A list that could not be read leaves its box as empty as a list without entries, so the
+    // dialog tells the user about the failure.
+    const QString failure = Database::lastFailure();
+    if (!failure.isEmpty())
+        ui.lab_common->setText(tr("Some choices could not be read from the book: %1").arg(failure));
 }
 
 void addaccount::on_cBox_Bank_currentIndexChanged(const QString &bankname)
@@ -136,8 +154,8 @@
     ui.lab_headertext->setText(QStringLiteral("<span style=\"color:#0000ff;\">%1</span>").arg(text.toHtmlEscaped()));
 }
 
-// Shows the reason in the dialog's common label and moves focus to the field to correct. Callers
-// clear list themselves where it was already started.
+// Shows the reason in the dialog's common label and moves focus to the field to correct. list needs
+// no clearing here: it is filled only after the last check.
 void addaccount::refuse(const QString &message, QWidget *field)
 {
     ui.lab_common->setText(message);
@@ -146,36 +164,49 @@
 
 void addaccount::on_pBtn_OK_clicked()
 {
+    // list stays empty until every check has passed, so a refusal only has to return.
     list.clear();
+    // The reason of an earlier press must not stand beside a message box of this one.
+    ui.lab_common->clear();
+    // Only a read that fails during this press may refuse the account.
+    Database::forgetFailure();
     const int type = ui.cBox_AccType->currentIndex();
 
     const QString typedName = ui.lEdit_AccName->text();
+    if (typedName.isEmpty()) {
+        refuse(tr("Account name is empty"), ui.lEdit_AccName);
+        return;
+    }
     // The digit test sees the text before trimming; a digit after leading blanks is caught by
     // accountNameProblem below.
-    if (typedName.isEmpty() || typedName.at(0).isDigit()) {
-        refuse(tr("Account name is empty  or  Not to start with a digital"), ui.lEdit_AccName);
+    if (typedName.at(0).isDigit()) {
+        refuse(tr("Account name can not start with a digit"), ui.lEdit_AccName);
         return;
     }
     // From here on the trimmed name is used for the existence check and for list.
     const QString name = typedName.trimmed();
-    if (dataBase.accpropIsexist(name)) {
-        refuse(tr("Account name already exists "), ui.lEdit_AccName);
-        return;
-    }
+    const bool exists = dataBase.accpropIsexist(name);
     // Names that cannot become an account table (blank, a digit after the
     // blanks, another table's name in any case) are refused here, before
     // anything is written.
-    const QString problem = dataBase.accountNameProblem(name);
+    const QString problem = exists ? QString() : dataBase.accountNameProblem(name);
+    // Neither answer means anything when the book could not be read.
+    if (readFailed(this, tr("The account name could not be checked, because the book could not be read.")))
+        return;
+    if (exists) {
+        refuse(tr("Account name already exists "), ui.lEdit_AccName);
+        return;
+    }
     if (!problem.isEmpty()) {
         refuse(problem, ui.lEdit_AccName);
         return;
     }
-    if (ui.lEdit_AccMemo->text().isEmpty()) {
+    // The memo is tested as it is stored: one of blanks only is empty.
+    const QString memo = ui.lEdit_AccMemo->text().trimmed();
+    if (memo.isEmpty()) {
         refuse(tr("Account detail is empty"), ui.lEdit_AccMemo);
         return;
     }
-    // list holds the name and memo from here on, so every later refusal clears it again.
-    list << name << ui.lEdit_AccMemo->text().trimmed();
 
     const QString number = ui.lEdit_AccNumber->text().trimmed();
     const QString rate = ui.lEdit_InterestRates->text().trimmed();
@@ -196,14 +227,16 @@
     const Check checks[] = {
         {bankAccount, number, tr("Account No. is empty"), ui.lEdit_AccNumber},
         {type == 1, rate, tr("Interest Rate is empty"), ui.lEdit_InterestRates},
-        {type != 4, initial, tr("Initial amount is empty"), ui.lEdit_InitAcc},
+        // The initial amount of a credit card is its credit limit.
+        {type != 4, initial,
+         type == 3 ? tr("Credit Limit is empty") : tr("Initial amount is empty"),
+         ui.lEdit_InitAcc},
         {type == 1, tradeCode, tr("Trade Code is empty"), ui.lEdit_TradeCode},
     };
     // The first failed check wins. For example, a passbook with a number but no rate is refused
     // with Interest Rate is empty, and focus goes to the rate field.
     for (const Check &check : checks) {
         if (check.needed && check.value.isEmpty()) {
-            list.clear();
             refuse(check.message, check.field);
             return;
         }
@@ -212,8 +245,10 @@
     // A source of funds hands over money by a transfer: a debit and credit
     // account keeps no money to hand over, and the amount must be positive.
     const QString source = type == 4 ? QString() : ui.cBox_SourceOfFunds->currentText();
-    if (!source.isEmpty() && dataBase.acctypeId(source) == 4) {
-        list.clear();
+    const bool sourceKeepsNoMoney = !source.isEmpty() && dataBase.acctypeId(source) == 4;
+    if (readFailed(this, tr("The source of funds could not be checked, because the book could not be read.")))
+        return;
+    if (sourceKeepsNoMoney) {
         MsgBox::information(this, tr("Information"),
                             tr("\nA debit and credit account can not be the source of funds of a new account.\n"
                                "Choose another source of funds, or none."));
@@ -225,23 +260,28 @@
     // rule. A debit and credit account skips the check and keeps 0 cents.
     if (type != 4
         && !FieldCheck::amount(this, ui.lEdit_InitAcc, ui.lab_InitAcc->text(),
-                               source.isEmpty() ? FieldCheck::None : FieldCheck::PositiveOnly, &cents)) {
-        list.clear();
-        return;
-    }
+                               source.isEmpty() ? FieldCheck::None : FieldCheck::PositiveOnly, &cents))
+        return;
     // A rate is only checked when it was entered for a bank account; otherwise 0 is stored.
-    if (bankAccount && !rate.isEmpty() && !FieldCheck::decimal(this, ui.lEdit_InterestRates, tr("Interest Rate"))) {
-        list.clear();
-        return;
-    }
+    if (bankAccount && !rate.isEmpty() && !FieldCheck::decimal(this, ui.lEdit_InterestRates, tr("Interest Rate")))
+        return;
 
     const QVariant ownerData = ui.cBox_AccOwners->currentData();
     // No owner, or no selected entry, gives -1 and an empty owner name.
     const int ownerId = ownerData.isValid() ? ownerData.toInt() : -1;
-    owner = ownerId >= 0 ? ui.cBox_AccOwners->currentText() : QString();
 
     const QVariant currencyData = ui.cBox_AccCurrency->currentData();
     const int currencyId = currencyData.isValid() ? currencyData.toInt() : BookCurrencies::defaultId();
+    const QString bank = bankAccount ? ui.cBox_Bank->currentText() : QString();
+    const QString branch = bankAccount
+        ? QString::number(dataBase.bankaddidinfo(bank, ui.cBox_BankAdd->currentText()))
+        : QString();
+    // A branch ID of 0 also stands for "no such branch", so only the store can tell a failed read
+    // from that. This is the last refusal: the owner and the setting below are kept only for an
+    // account that is accepted.
+    if (readFailed(this, tr("The bank address or the currency could not be read from the book.")))
+        return;
+    owner = ownerId >= 0 ? ui.cBox_AccOwners->currentText() : QString();
     // The last-used currency is only remembered when an entry was actually chosen, not when the
     // default was used.
     if (currencyData.isValid())
@@ -252,13 +292,13 @@
     // The values go by position (18 in all), so adding or moving one shifts every later position.
     // A non-bank account gets empty bank fields and a rate of 0. The funded amount and the date
     // each appear twice.
-    list << (bankAccount ? number : QString())
+    list << name
+         << memo
+         << (bankAccount ? number : QString())
          << QString::number(type)
          << QString::number(currencyId)
-         << (bankAccount ? ui.cBox_Bank->currentText() : QString())
-         << (bankAccount ? QString::number(dataBase.bankaddidinfo(ui.cBox_Bank->currentText(),
-                                                                  ui.cBox_BankAdd->currentText()))
-                         : QString())
+         << bank
+         << branch
          << (bankAccount && !rate.isEmpty() ? Database::numberText(rate) : QStringLiteral("0"))
          << QString::number(ownerId)
          << source
